The pictures that the PDF image tests draw with transparency have pixels that are either fully transparent or fully opaque. Nothing in between is ever tried, so a conversion that rounded soft edges, shadows or veils to all or nothing would go unnoticed. Add coverage for partly transparent PNGs converted to PDF, from almost invisible to almost opaque. The opacity stored in the PDF should match the source at each pixel, and the drawn page should let the white paper show through in proportion. The existing tests must keep checking what they check today.

The gap starts in `motif`, the function that draws the sample pictures. When `alpha` is true, it overwrites the right half. Rows above `h / 2` become `QColor(0, 0, 0, 0)` and the others become `QColor(250, 200, 0, 255)`. The sample's alpha channel therefore holds just the two extremes, and no caller can ask for anything else.

This matters because a mask that keeps one bit of information per pixel is enough to represent such a sample. If the conversion thresholded alpha at 128, a picture containing 0 and 255 would come out exactly the same. Real logos have antialiased edges and real drawings have shadows, and those are precisely the pixels that thresholding would ruin. I have no sign that the converter does this, and I expect the new checks to pass as it stands. The point is that the sample cannot tell the two behaviours apart.

The smallest opening is a fourth parameter on `motif`, `opacite`, which defaults to 255 and becomes the alpha of the yellow quarter. With the default, the colour is still `QColor(250, 200, 0, 255)`, so existing calls get the same picture. I prefer this to a second drawing function, because the coloured quarters stay useful as opaque neighbours. I also prefer it to changing the sample for everyone, since a check that expects opaque yellow would then break.

The most direct evidence is the mask itself, read back by poppler rather than by our own code. The lossless PNG test already runs `pdfimages -png` into a temporary folder and opens `i-000.png`. A soft mask comes out as an image of its own, numbered after the picture it belongs to, so I need the whole list instead of one fixed name. I move that extraction into a helper, `extraites`, which loads what the command wrote in name order. The order is right because `tout` sorts the names and the numbers are padded with zeros.

The lossless test then takes the first element with `value(0)`. If poppler extracts nothing, that gives a null `QImage`, just as opening a missing file does now, and the size assertion that follows still fails before any pixel is read. The conversion to `Format_RGB32`, the size check and the comparison at zero difference all remain, so this test loses nothing.

For the new test I compare `qGray` of the mask with `qAlpha` of the source at every pixel, after asserting that there are exactly two images and that the mask has the source's size. `qGray` returns v for a grey pixel whose three channels are v, so the comparison is exact and needs no tolerance. Take a 40 by 30 sample with `opacite` at 128: at (35, 20) the source alpha is 128, and a thresholded mask would give 255 and fail. Under the present `motif`, that same point always has alpha 255, which a thresholded mask also gives.

A correct mask is not quite the whole story, because the page must also look right. I therefore draw it and compare the yellow quarter with the colour blended over white. The expected channel is `255 + (canal - 255) * opacite / 255`. With `opacite` at 128 this gives (253, 228, 127), and at 64 it gives (254, 242, 191). A renderer may round each channel differently from integer division, so I accept a summed difference of up to 6. That is far below the gap between these colours and either plain yellow or white.

That comparison is between two colours, while `ecart` takes two images and a point. Building a one-colour image just to call it would be awkward. I split the arithmetic into an overload on `QColor` and let the image version delegate to it. The sum of absolute channel differences is unchanged, so the orientation test and the lossless test that use the image version get the same numbers.

I choose opacities 1, 64, 128 and 254. The values 1 and 254 sit right beside the extremes, where a conversion that tidies almost transparent or almost opaque pixels would show up. The drawn page can hardly separate 1 from 0, since the expected colour is then (255, 255, 254), but the exact mask comparison does. 64 and 128 lie on either side of what a threshold at the middle would separate. `SCOPED_TRACE` names the opacity when a check fails.

The same test also pins the surroundings of the translucent quarter. The fully transparent point at (35, 5) must stay white, and the opaque blue at (5, 20) must stay `QColor(30, 40, 220)`, so a mask applied to the wrong area cannot pass. I also require qpdf to find the file intact and the page to measure 40 by 30 points, which matches the one point per pixel that the lossless test expects. None of this needs a new include, because the helpers and Qt classes involved are already available to the file.

@@ -5,7 +5,8 @@
 namespace {
 
 // Four coloured quarters and a random band: any turn, mirror or loss shows.
-QImage motif(int w, int h, bool alpha = false)
+// With `alpha`, the right half is transparent above and a yellow of `opacite` (0 to 255) below.
+QImage motif(int w, int h, bool alpha = false, int opacite = 255)
 {
     QImage image(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -20,15 +21,31 @@
     if (alpha)
         for (int y = 0; y < h; ++y)
             for (int x = w / 2; x < w; ++x)
-                image.setPixelColor(x, y, y < h / 2 ? QColor(0, 0, 0, 0) : QColor(250, 200, 0, 255));
+                image.setPixelColor(x, y, y < h / 2 ? QColor(0, 0, 0, 0) : QColor(250, 200, 0, opacite));
     return image;
 }
 
-// The sum of the channels' differences at `p`.
+// The images poppler takes out of the file, in its order: a soft mask follows its picture.
+QList<QImage> extraites(const QString& pdf)
+{
+    QTemporaryDir sortie;
+    sortieDe("pdfimages", {"-png", pdf, sortie.filePath("i")});
+    QList<QImage> images;
+    for (const QString& nom : tout(sortie.path()))
+        images << QImage(sortie.filePath(nom));
+    return images;
+}
+
+// The sum of the channels' differences.
+int ecart(const QColor& x, const QColor& y)
+{
+    return std::abs(x.red() - y.red()) + std::abs(x.green() - y.green()) + std::abs(x.blue() - y.blue());
+}
+
+// The same between two images at `p`.
 int ecart(const QImage& a, const QImage& b, QPoint p)
 {
-    const QColor x = a.pixelColor(p), y = b.pixelColor(p);
-    return std::abs(x.red() - y.red()) + std::abs(x.green() - y.green()) + std::abs(x.blue() - y.blue());
+    return ecart(a.pixelColor(p), b.pixelColor(p));
 }
 
 TEST(PdfImages, UnPngSansPerteAUnPointParPixel)
@@ -42,9 +59,7 @@
     EXPECT_EQ(pages(pdf), 1);
     EXPECT_EQ(taillePage(pdf, 1), QSizeF(50, 40));
     // The image as poppler takes it out of the file, pixel for pixel.
-    QTemporaryDir sortie;
-    sortieDe("pdfimages", {"-png", pdf, sortie.filePath("i")});
-    const QImage extraite = QImage(sortie.filePath("i-000.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage extraite = extraites(pdf).value(0).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(extraite.size(), source.size());
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
@@ -120,4 +135,31 @@
     EXPECT_EQ(page.pixelColor(5, 5), QColor(230, 30, 30));
 }
 
+// Translucent pixels keep their opacity: the mask holds the picture's alpha, value for
+// value, and the white paper shows through the drawn page in proportion.
+TEST(PdfImages, UneTransparencePartielleGardeSesValeurs)
+{
+    for (const int opacite : {1, 64, 128, 254}) {
+        SCOPED_TRACE(opacite);
+        Dossier d;
+        const QImage source = motif(40, 30, true, opacite);
+        const QString pdf = convertirSeul(ecrire(d, "voile.png", source), "pdf");
+        EXPECT_TRUE(intact(pdf));
+        EXPECT_EQ(taillePage(pdf, 1), QSizeF(40, 30));
+        const QList<QImage> images = extraites(pdf);
+        ASSERT_EQ(images.size(), 2);  // the picture, then its mask
+        const QImage masque = images.at(1);
+        ASSERT_EQ(masque.size(), source.size());
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                ASSERT_EQ(qGray(masque.pixel(x, y)), qAlpha(source.pixel(x, y))) << x << "," << y;
+        const auto surPapier = [opacite](int canal) { return 255 + (canal - 255) * opacite / 255; };
+        const QImage page = rendre(pdf, 1);
+        // A few units of slack for the renderer's rounding.
+        EXPECT_LE(ecart(page.pixelColor(35, 20), QColor(surPapier(250), surPapier(200), surPapier(0))), 6);
+        EXPECT_EQ(page.pixelColor(35, 5), QColor(Qt::white));
+        EXPECT_EQ(page.pixelColor(5, 20), QColor(30, 40, 220));
+    }
+}
+
 } // namespace
